The stretched picture tests repeat themselves. Each test spells out how the picture is drawn over green and how the pixels that hide the green are counted, and two tests compare the colours near opposite corners by hand. The colour checks for the 200 × 120 and 30 × 300 boxes also do not say which box failed. Please state these steps once, so that each test reads as its own case. Every present check must keep its strength, with the same sizes, points and colours, and a failure inside either loop should identify the size or position concerned.

Every test here asks the same question: draw `picture` over green, then see where the green is hidden. Today the nested call `countNot(render(picture, Qt::green), Qt::green)` stands in full three times, twice in `NoPictureDrawsNothing` and once in `TransparentPartsShowWhatIsBehind`. `FillsItsBox` makes the same two calls through a local `image`. Green has to be written twice for each count, once as the background and once as the colour to compare with, and the two must agree for the count to mean anything.

The test for the 30000 by 30000 box has its own drawing code: an ARGB32 image filled with green, a painter, and a `picture.render` call restricted to a 100 by 100 region. That setup buries the point of the loop, which is that each sampled area is covered and has the colour of its half. Both loops then end with the same kind of check, one pixel near the top left and one near the bottom right, written with different literals.

The fixture already owns `picture`, so it is the natural home for these steps. I give it `drawn()` for the whole box, `drawnPart()` for one area, `covered()` for the count and `expectCorners()` for the two colour comparisons. The green background and the green comparison then sit next to each other in the class, and the tests no longer mention the colour behind the picture. The shared `WidgetTesting` header is the other candidate, but the choice of green and the corner check belong to these tests, so I keep them local.

I keep two drawing functions rather than routing everything through one. The shared `render` helper allocates an image of the widget's full size, and at four bytes per pixel a 30000 by 30000 box would need about 3.6 GB. Going the other way and using `drawnPart()` for small boxes would change what they test, because the shared helper passes `QWidget::DrawChildren` while the direct `picture.render` call uses the default flags, which also include the window background. Each test therefore keeps the render call it has now.

`expectCorners()` takes an inset, because the two loops sample different pixels. For the 200 by 120 box the present lines read (1, 1) and (198, 118). With an inset of 1 the second point is 200 - 1 - 1 and 120 - 1 - 1, which is again (198, 118), and the 30 by 300 box still gives (28, 298). For a 100 by 100 part the inset is 0, so the points stay (0, 0) and (99, 99). The expected colours are passed in: red and blue for a whole box, and `expected` twice for a part that lies within one half.

The expected pixel counts deserve care. It is tempting to derive them from the image inside `covered()`, but then a widget that did not take the requested size would still pass. I leave the explicit products in the tests, so `FillsItsBox` still demands 24000 pixels for 200 by 120 and 9000 for 30 by 300, and each part still demands 10000. An empty or fully transparent picture must still give exactly 0.

Moving the colour checks into a function has one cost: a failure is reported at the line inside `expectCorners()`, not in the test. A `SCOPED_TRACE` at the start of each drawing step makes up for that by naming the loop and the current case. It also improves on the present messages. In `FillsItsBox` the colour checks carry no message, so a wrong blue does not say which box produced it, and in the large-box test they print only `at.x()`. With the trace, a failure in the second box carries 30x300, and one in the second area carries 9000,20000. The separate streamed messages then become redundant.

No new case is needed, since the behaviour under test is the same. What has to hold is that the set of comparisons is unchanged: one count and two colours per loop pass, two zero counts around setting and clearing the picture, and one zero count for the transparent image. `SCOPED_TRACE` and `::testing::Message` come from the test framework already in use, so no further include is required.

@@ -18,6 +18,30 @@
 
 class StretchedPictureTest : public WidgetTest {
  protected:
+  // The whole box, drawn over green.
+  QImage drawn() { return render(picture, Qt::green); }
+
+  // One area of the box, drawn over green: for boxes too large to draw whole. The area's top
+  // left corner is at the image's origin.
+  QImage drawnPart(const QRect& area) {
+    QImage part(area.size(), QImage::Format_ARGB32);
+    part.fill(Qt::green);
+    QPainter painter(&part);
+    picture.render(&painter, QPoint(), QRegion(area));
+    painter.end();
+    return part;
+  }
+
+  // Number of pixels of a drawing where the green behind the picture is hidden.
+  static int covered(const QImage& image) { return countNot(image, Qt::green); }
+
+  // Checks the pixels that lie this far inside the top left and bottom right corners.
+  static void expectCorners(const QImage& image, int inset, const QColor& topLeft,
+                            const QColor& bottomRight) {
+    EXPECT_EQ(image.pixelColor(inset, inset), topLeft);
+    EXPECT_EQ(image.pixelColor(image.width() - 1 - inset, image.height() - 1 - inset), bottomRight);
+  }
+
   StretchedPicture picture;
 };
 
@@ -25,10 +49,10 @@
   picture.setImage(halves(10, 4));
   for (const QSize size : {QSize(200, 120), QSize(30, 300)}) {
     picture.resize(size);
-    const QImage image = render(picture, Qt::green);
-    EXPECT_EQ(countNot(image, Qt::green), size.width() * size.height()) << size.width();
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(size.width() - 2, size.height() - 2), QColor(Qt::blue));
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    const QImage image = drawn();
+    EXPECT_EQ(covered(image), size.width() * size.height());
+    expectCorners(image, 1, Qt::red, Qt::blue);
   }
 }
 
@@ -39,24 +63,20 @@
   picture.resize(30000, 30000);
   // Points well inside each half: across the middle the smooth stretch blends the two colours.
   for (const QPoint at : {QPoint(0, 0), QPoint(9000, 20000), QPoint(20000, 100), QPoint(29900, 29900)}) {
-    QImage part(100, 100, QImage::Format_ARGB32);
-    part.fill(Qt::green);
-    QPainter painter(&part);
-    picture.render(&painter, QPoint(), QRegion(QRect(at, QSize(100, 100))));
-    painter.end();
-    EXPECT_EQ(countNot(part, Qt::green), 100 * 100) << at.x() << "," << at.y();
+    SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
+    const QImage part = drawnPart(QRect(at, QSize(100, 100)));
+    EXPECT_EQ(covered(part), 100 * 100);
     const QColor expected = at.x() < 15000 ? QColor(Qt::red) : QColor(Qt::blue);
-    EXPECT_EQ(part.pixelColor(0, 0), expected) << at.x();
-    EXPECT_EQ(part.pixelColor(99, 99), expected) << at.x();
+    expectCorners(part, 0, expected, expected);
   }
 }
 
 TEST_F(StretchedPictureTest, NoPictureDrawsNothing) {
   picture.resize(50, 50);
-  EXPECT_EQ(countNot(render(picture, Qt::green), Qt::green), 0);
+  EXPECT_EQ(covered(drawn()), 0);
   picture.setImage(halves(4, 4));
   picture.setImage(QImage());
-  EXPECT_EQ(countNot(render(picture, Qt::green), Qt::green), 0);
+  EXPECT_EQ(covered(drawn()), 0);
 }
 
 TEST_F(StretchedPictureTest, TransparentPartsShowWhatIsBehind) {
@@ -64,7 +84,7 @@
   image.fill(Qt::transparent);
   picture.setImage(image);
   picture.resize(40, 40);
-  EXPECT_EQ(countNot(render(picture, Qt::green), Qt::green), 0);
+  EXPECT_EQ(covered(drawn()), 0);
 }
 
 }  // namespace
